The two map converters hide faulty input. A header with more than 128 columns or rows is copied as it stands, but the cells outside the 128 x 128 grid are skipped and nothing says so. In convertToPolar, a cell that has a motion vector but a scale of 0 lands in the highest magnitude class however short the vector is, again silently. Both faults look like display errors later. Report them on stderr with enough detail to find the bad map, without flooding the output when a stream repeats the fault. Conversion results must stay as they are.

Both converters copy source.header to the target unchanged and then limit their loops to kVcdMapMaxColumns and kVcdMapMaxRows. The clamp is right, because the planes have room for no more. But the target then announces a grid larger than the part that was converted, and nothing records the mismatch. Whoever looks at the result sees missing or stale cells at the right or bottom edge and has no hint that the header was the cause.

The second silent case is specific to convertToPolar, which uses each cell's value as the scale for polarizeVector. The class is defined as [m != 0] + [m > scale^2] + [144 m > 400 scale^2], where m is the squared length. With a scale of 0, all three terms are true for any non-zero vector, so the cell gets class 3. The plane of values is zero-initialised in BlockTrackingMap, so a value that was never filled in probably shows up in exactly this way.

Two inputs make this concrete. A header of 200 columns by 100 rows is converted for 128 columns and 100 rows, while the target header still says 200 by 100; today that happens without a word. A cell with the vector (1, 0) and value 0 gets class 3, just as (300, 0) with value 0 does, so the shortest possible motion is drawn like a long one. In the new code the first map yields a line saying that grid 200x100 exceeds 128x128. If both vectors sit in one map, they yield a line that counts 2 moving cells with scale 0 and gives the position of the first one.

I want to report these cases and not correct them. Clamping the header in the target would change what the converters return, and choosing a substitute for a zero scale would change the packed bytes. Both would be decisions about the data that a diagnostic has no business making. The packing, the loop limits and the header copy therefore stay untouched.

The zero-scale check belongs in the loop of convertToPolar and not in polarizeVector. That function sees a single vector and knows neither its position nor the map, so it could only print one line per cell, and a full map has 16384 cells. It is also called directly with its own scales, for instance by the tests. In the loop I can count the affected cells, remember the index of the first one, and print one line per map after the loop has finished. The magnitude that polarizeVector has just returned tells me whether the vector was non-zero, so I do not have to look at dx and dy again.

I count such cells whether or not their flag is set. The converter writes the class into the byte in both cases, and a vector without a scale is odd input either way. A zero vector with value 0 is not counted, because it correctly gets class 0, and that is what an untouched cell looks like.

The main risk of a message here is volume. Maps belong to a metadata stream, so a faulty sender probably repeats its fault in every map. Printing only once would hide whether the fault persists, and printing only when the grid changes would still flood if two bad streams alternate. I prefer to report occurrences 1, 2, 4, 8 and so on, and to include that number in the message. A hundred faulty maps in a row then give seven lines, and the last of them says occurrence 64.

Each kind of report needs its own counter, and so does each converter, so that a common fault in one place does not suppress the first message of another. The converters may run on several threads at once, so the counters are std::atomic. Relaxed ordering is enough, because the counters guard no other data. For the power-of-two test I use std::has_single_bit, which fits since the code already relies on C++20 through std::numbers.

For output I use std::fprintf to stderr. The includes here bring in no logging facility, and I do not want to assume one. One call per message keeps each line together as far as the C library allows. For the grid test, VCDMapHeader already offers fitsPlanes(), which compares against the same two maxima as the loops, so the message and the clamp cannot disagree. A grid of exactly 128 by 128 fits and stays silent.

A test should pin down that a 200 by 100 header yields a message naming both numbers, that a 128 by 128 header yields none, and that a moving cell with value 0 is reported with its position while its packed byte keeps class 3. The counters live as long as the process, so such a test must take the first occurrence of its kind or tolerate a skipped message. The round trip through convertFromPolar and back stays quiet for maps that fit, because the header promises the value 12 for every cell of the grid, which is never a zero scale.

@@ -2,15 +2,63 @@
  * Reduces motion vectors to one of 32 directions and one of four length classes, and expands them
  * again. The two map converters walk the grid and apply this cell by cell, packing into or
  * unpacking from one byte. The trip is lossy: the exact length and the cell's value are not kept.
+ * Grids that are too large and moving cells without a scale are reported on stderr.
  */
 #include "common/vcd/stream/VCDPolar.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 const std::int16_t kVcdDirectionTable[32] = {
     -1024, -1004, -946, -851, -724, -569, -392, -200, 0, 200,  392,  569,  724,  851,  946,  1004,
     1024,  1004,  946,  851,  724,  569,  392,  200,  0, -200, -392, -569, -724, -851, -946, -1004};
+
+namespace {
+
+// A faulty sender tends to repeat its fault in every map. Only the occurrences 1, 2, 4, 8 and so
+// on are due for a message, which keeps a lasting fault from flooding the output. Returns the
+// number of this occurrence if it is due, otherwise 0.
+std::uint64_t dueOccurrence(std::atomic<std::uint64_t>& counter) {
+  const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a grid that is larger than the planes; the converters skip the cells outside them.
+void reportOversizedGrid(const char* converter, const VCDMapHeader& header,
+                         std::atomic<std::uint64_t>& counter) {
+  if (header.fitsPlanes()) {
+    return;
+  }
+  const std::uint64_t n = dueOccurrence(counter);
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "%s: grid %" PRIu32 "x%" PRIu32 " exceeds %" PRIu32 "x%" PRIu32
+                 ", cells outside are skipped (occurrence %" PRIu64 ")\n",
+                 converter, header.columns, header.rows, kVcdMapMaxColumns, kVcdMapMaxRows, n);
+  }
+}
+
+// Reports the cells of one map that have a vector but the scale 0. They all get class 3, however
+// short the vector is. firstCell is the index of the first such cell.
+void reportZeroScales(std::uint32_t cellCount, std::uint32_t firstCell) {
+  static std::atomic<std::uint64_t> counter{0};
+  if (cellCount == 0) {
+    return;
+  }
+  const std::uint64_t n = dueOccurrence(counter);
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "convertToPolar: %" PRIu32 " moving cells with scale 0 get class 3, first at (%" PRIu32
+                 ", %" PRIu32 ") (occurrence %" PRIu64 ")\n",
+                 cellCount, firstCell % kVcdMapStride, firstCell / kVcdMapStride, n);
+  }
+}
+
+}  // namespace
 
 std::uint32_t directionIndex(std::int32_t dx, std::int32_t dy) {
   const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
@@ -60,6 +108,10 @@
 
 void convertToPolar(const BlockTrackingMap& source, BlockTrackingMapPolar& target) {
   target.header = source.header;
+  static std::atomic<std::uint64_t> oversizedGrids{0};
+  reportOversizedGrid("convertToPolar", source.header, oversizedGrids);
+  std::uint32_t zeroScaleCells = 0;
+  std::uint32_t firstZeroScaleCell = 0;
   // The header is copied unclamped, but the loops stay within the map's maximum grid.
   const std::uint32_t columns =
       source.header.columns < kVcdMapMaxColumns ? source.header.columns : kVcdMapMaxColumns;
@@ -76,11 +128,20 @@
       target.cells[i] =
           static_cast<std::uint8_t>((source.flags[i] != 0 ? 0x80 : 0) | magnitude << 5 | direction);
       target.setSecondBit(x, y, true);
+      if (source.value[i] == 0 && magnitude != 0) {
+        if (zeroScaleCells == 0) {
+          firstZeroScaleCell = i;
+        }
+        ++zeroScaleCells;
+      }
     }
   }
+  reportZeroScales(zeroScaleCells, firstZeroScaleCell);
 }
 
 void convertFromPolar(const BlockTrackingMapPolar& source, BlockTrackingMap& target) {
+  static std::atomic<std::uint64_t> oversizedGrids{0};
+  reportOversizedGrid("convertFromPolar", source.header, oversizedGrids);
   target.header = source.header;
   const std::uint32_t columns =
       source.header.columns < kVcdMapMaxColumns ? source.header.columns : kVcdMapMaxColumns;
